The benchmark `BM_TextWidthShaped` claims to time a width shaped afresh during a drawing pass, without a cache. The drawing layer keeps a second width cache for passes, though, and the benchmark asks for the same label at the same size every time. After the first call it times a cache lookup, so the real cost of shaping is unknown. Its figure should cover text that has not been measured before. The cached lookup during a pass is worth knowing too, so please report it separately, and make the descriptions match what is timed.

`BM_TextWidthShaped` makes an 8 x 8 image surface, makes a context on it current, and then calls `gfx::text_width("Ceiling", 12.5f, false)` in the timed loop. Its comments say that a current context is what makes `text_width` shape the text afresh, and the line above the function says "no cache". The whole benchmark rests on that assumption.

The assumption does not match the contract of the drawing layer. Its header says that widths come from a cache of at most 4096 entries between passes, and during a pass from a second cache, which is also keyed by the pass surface's device scale. A current context therefore changes which cache answers, but it does not turn caching off. Nothing in the loop varies the text, the size, the weight or the surface, so the key is the same on every call.

With the present lines, the first timed call asks for "Ceiling" at 12.5 and shapes it. The second call asks for "Ceiling" at 12.5 again and gets the stored width, and so does every call after it. Over the many iterations that the library runs, one shaping disappears in the average. The reported time is that of a lookup, much like `BM_TextWidthCacheHit`, under a name that promises something far more expensive. Anyone comparing the two would conclude that shaping is nearly free.

The cure is to make every timed call ask for something that the pass cache cannot hold. The dependable way is a text that has not been used before. I considered clearing the cache between calls, but the header declares no function for that, and calling `shutdown` and `init` around each measurement would drag font setup into the picture. Changing the device scale for each call would also miss the cache, but it would measure a new surface and probably new font metrics as well.

Varying the font size instead of the text is tempting, because it needs only a float. However, the layer also has a font cache, as `font_cache_size` shows, so a new size on each call would probably time the creation of a font rather than the shaping of a label. Keeping 12.5 and changing only the letters leaves the font alone. That is also closer to what happens when a new label appears in the interface.

The labels should stay comparable with "Ceiling", so `fresh_label` produces one capital followed by six small letters, which is the same length. It starts from "Caaaaaa" and counts like an odometer. The first call returns "Caaaaab" and the 25th returns "Caaaaaz". The 26th carries into the next position and returns "Caaaaba". The loop stops before index 0, so the capital never changes. This gives 26^6 labels, 308,915,776 of them, before the sequence repeats, and by then a cache of a few thousand entries has probably dropped the early ones long ago.

The counter has to outlive a single run of the benchmark function, because Google Benchmark may enter it several times with growing iteration counts. If each entry began again at "Caaaaaa", the labels from a short earlier run could still be in the cache, and the start of the next run would hit them. The string is therefore a function-local static. The returned `string_view` points into that string and is valid only until the next call, which is enough because `text_width` uses it immediately.

Producing the label happens inside the timed loop. Usually it increments one character, and roughly one call in 26 carries further, so the cost is a few nanoseconds and should be small beside shaping. Wrapping it in `PauseTiming` and `ResumeTiming` would probably add more noise than it removes. Storing the new width, and evicting an old one once the cache is full, is timed as well. I think that belongs in the figure, since a real miss pays for it too, and the comment says so.

The lookup that the benchmark times today is still useful, because drawing code that measures during a pass gets exactly that. I keep it as `BM_TextWidthPassCacheHit`, with an honest name and a warm-up call before the loop, so that no timed call has to shape. The warm-up comes after the context is made current. A call before that would fill the cache used between passes, which is the wrong one.

Both in-pass benchmarks need the same surface, context and teardown, so I put these into a small class, `OpenPass`. Its constructor makes the context current, and its destructor calls `gfx::set_context(nullptr)` before destroying the context and the surface. That is the order in use now, and it matters: otherwise the layer would keep a dangling pointer, and later measurements would run as if a pass were still open. `setup()` still runs first in each benchmark, before the pass is opened.

The label and size also become the shared constants `kLabel` and `kLabelSize`. `BM_TextWidthCacheHit` uses them with the same values, "Ceiling" and 12.5, so what it measures does not change. The constants tie the three benchmarks together, so nobody can alter the size in one and quietly make the comparison meaningless. The comment at the top of the source needs to mention the two additional cases. `std::string_view` and `std::size_t` get their own headers instead of relying on the ones that happen to arrive through the drawing layer.

`BM_TextWidthShaped` keeps its name, but its figure will probably rise sharply, and results recorded earlier belong beside `BM_TextWidthPassCacheHit` instead. A plain run is the natural check: the two hits should be close to each other, and the shaped width should be clearly slower than both. I would not turn that into an assertion, because timings depend on the machine. If a test is ever wanted, it should pin down that consecutive labels differ and that the carry after 'z' leaves the length and the capital intact.

@@ -1,12 +1,15 @@
-// Speed of the drawing layer: a width-cache hit (the layout code measures
-// between passes all the time) and a full 1180 x 800 window of gradients,
+// Speed of the drawing layer: a width-cache hit between passes (the layout
+// code measures there all the time) and during one, a width that has to be
+// shaped, and a full 1180 x 800 window of gradients,
 // rack units, knobs, meters, a spectrum and about 150 texts, at device
 // scale 1 and 2.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gfx/gfx.h"
 #include "gfx/theme.h"
@@ -21,6 +24,45 @@
 // literal coordinates that fit inside them (the spectrum ends at x = 1168, y = 788), so changing
 // them moves nothing else.
 constexpr int kWindowW = 1180, kWindowH = 800;
+
+// The text-width benchmarks share the size and the length of the label, so that their times differ
+// by where the width comes from and not by how much text is measured.
+constexpr std::string_view kLabel = "Ceiling";
+constexpr float kLabelSize = 12.5f;
+
+// A label as long as kLabel that was not handed out before, so that no width cache holds it yet.
+// The six small letters count up like an odometer and repeat only after 26^6 (309 million) calls.
+// The string is static because a benchmark function may be entered several times: starting over
+// would repeat labels that are still cached. The result is valid until the next call.
+std::string_view fresh_label() {
+  static std::string label = "Caaaaaa";
+  for (std::size_t i = label.size() - 1; i > 0 && ++label[i] > 'z'; --i) label[i] = 'a';
+  return label;
+}
+
+// Keeps a drawing pass open for as long as it lives, to measure widths the way drawing code does.
+// The surface can be tiny because nothing is drawn on it.
+class OpenPass {
+ public:
+  OpenPass()
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8)),
+        cr_(cairo_create(surface_)) {
+    gfx::set_context(cr_);
+  }
+  OpenPass(const OpenPass&) = delete;
+  OpenPass& operator=(const OpenPass&) = delete;
+  // Detached before the context is destroyed, so that the drawing layer keeps no dangling pointer
+  // and later measurements run outside a drawing pass.
+  ~OpenPass() {
+    gfx::set_context(nullptr);
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
 
 // Each benchmark calls this first, and Google Benchmark may enter a benchmark function several
 // times, so the static makes the work run once per process. The language is set before any label
@@ -37,25 +79,27 @@
   setup();
   // Measured once outside the loop, so that the first timed call already finds the width in the
   // cache.
-  gfx::text_width("Ceiling", 12.5f, false);
-  for (auto _ : state) benchmark::DoNotOptimize(gfx::text_width("Ceiling", 12.5f, false));
+  gfx::text_width(kLabel, kLabelSize, false);
+  for (auto _ : state) benchmark::DoNotOptimize(gfx::text_width(kLabel, kLabelSize, false));
 }
 BENCHMARK(BM_TextWidthCacheHit);
 
-// The same width shaped afresh, as during a drawing pass (no cache).
+// The same hit during a drawing pass, which has a width cache of its own.
+void BM_TextWidthPassCacheHit(benchmark::State& state) {
+  setup();
+  const OpenPass pass;
+  // Measured once inside the pass, because a call before it would fill the other cache.
+  gfx::text_width(kLabel, kLabelSize, false);
+  for (auto _ : state) benchmark::DoNotOptimize(gfx::text_width(kLabel, kLabelSize, false));
+}
+BENCHMARK(BM_TextWidthPassCacheHit);
+
+// A width shaped afresh during a drawing pass: every call measures a label that is new to the
+// cache. Storing the width there is part of the time, as for any label measured the first time.
 void BM_TextWidthShaped(benchmark::State& state) {
   setup();
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-  cairo_t* cr = cairo_create(s);
-  // A current context is what makes text_width shape the text afresh; the surface can be tiny
-  // because nothing is drawn on it.
-  gfx::set_context(cr);
-  for (auto _ : state) benchmark::DoNotOptimize(gfx::text_width("Ceiling", 12.5f, false));
-  // Detached before the context is destroyed, so that the drawing layer keeps no dangling pointer
-  // and later measurements run outside a drawing pass.
-  gfx::set_context(nullptr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  const OpenPass pass;
+  for (auto _ : state) benchmark::DoNotOptimize(gfx::text_width(fresh_label(), kLabelSize, false));
 }
 BENCHMARK(BM_TextWidthShaped);
 
